The scripted fake for dialogs, boxes and progress runs is fragile when a test's `whileOpen` hook or the scripted work does something unusual. A hook that clears or replaces `whileOpen`, or calls `Reset`, destroys the function object that is still executing, which is undefined behaviour. If the hook or the work throws during `RunWithProgress`, `PadCancelRequested` can stay raised and cancel later, unrelated runs. Hooks should be able to do these things safely, and a run should leave the flag lowered however it ends. Recorded calls, answers and their order must stay as they are.

The fake has four entry points, and each of them calls the hook with the same line, `if (services.whileOpen) services.whileOpen();`. That line invokes the `std::function` that lives in the member itself. As long as the hook leaves the member alone, this is fine. Once the hook assigns to `whileOpen`, the assignment destroys the callable whose body is still running.

A hook has good reasons to do this. The natural way to write a hook that acts only on the first dialog is to set `Services.whileOpen = nullptr` inside it. A hook can also install a different hook for the next dialog, or call `Reset`, which sets `whileOpen` to `nullptr` too. In all three cases, any capture that the lambda reads after that statement is already destroyed. A small lambda may appear to work by luck, while one with a captured string or path can read freed memory.

The second weakness is in `RunWithProgress`. It raises `PadCancelRequested` when `cancelWork` is set, runs the hook, runs the work, and lowers the flag in a plain statement after the work returns. An exception from the hook or from the work skips that statement. The flag is a global, and the transform looks at it before it starts and never clears it. A single throwing test can therefore make a later `TransformFiles` in the same process return `Cancelled`, and the failure then shows up far from its cause.

For the hook, the simplest remedy is to copy `whileOpen` into a local variable and call the copy. That keeps the callable alive, but it changes behaviour for a mutable lambda that counts in its own captures: each call would start from a fresh copy, and the count would never advance. I do not know that such a hook exists, but it works today, so I do not want to break it silently.

Moving the hook out of the member and putting it back afterwards keeps the state, but it creates a different problem. After the call, an empty member could mean that the hook cleared it or merely that it was moved out. While the hook runs, a nested dialog would also find no hook, whereas today it finds one.

I therefore keep the callable behind a `shared_ptr`. `RunHook` wraps the hook in a small `SharedHook` the first time it runs and stores the wrapper back in `whileOpen`. It then takes a local copy of the wrapper and calls that. All copies of the wrapper point to the same function object, so mutable state carries over, and the local copy keeps the object alive even if the member is cleared or replaced. Whatever the hook leaves in the member is what the next call finds.

The wrapper must not be wrapped again on every call, or the chain would grow with each dialog. `std::function::target<SharedHook>()` tells me whether the member already holds one. This needs RTTI, which is on by default, but I still have to check that the test build does not switch it off. If a test copies `whileOpen` after the hook has run once, the copy shares its state with the member. That is a small difference, and I accept it because it only matters for mutable hooks that are copied midway.

For the flag, a catch block that lowers it and rethrows would repeat the lowering on two paths. A local object whose destructor lowers the flag covers the normal return and the exception with one statement. I create it before the flag is raised, so there is no gap between raising and protection. It also covers a hook that raises `PadCancelRequested` itself and then throws. The exception still reaches the caller, since the fake should not hide it.

Since all four places have to change their hook call anyway, I also bring together what the dialogs and boxes share. `OpenCall` records the `ServiceCall` and then runs the hook, and `TakeDialogAnswer` pops the next entry of `dialogAnswers` or returns an empty string. The open and save dialogs carry identical copies of that second part today. With one copy of each, the rule that the hook runs after recording and before the answer is taken is stated once.

The order needs care in `ShowMessageBox`. Today both `calls` and `messages` are filled before the hook runs, and a hook may inspect either of them. I push to `messages` first and then call `OpenCall`, so both are still filled when the hook starts. The lookup in `boxAnswers` stays after the hook, so a hook can still script the answer to the box that is open. In the save dialog, the `=` answer still returns the proposed path, and an empty queue still gives an empty string, because an empty answer does not equal `=`.

As a first example, take `dialogAnswers` holding `a.pdf` and a hook that captures a string by value and a counter by reference, sets `Services.whileOpen = nullptr`, and then appends the string somewhere and increments the counter. Under the present lines, `ShowOpenFileDialog` runs the last two steps on destroyed captures, so the result is undefined. Under the new lines, the string is intact, the counter becomes 1 and the dialog returns `a.pdf`. A second open dialog finds no hook, leaves the counter at 1 and returns an empty string.

As a second example, set `cancelWork` to true and pass work that throws a `std::runtime_error`. Today the exception leaves `RunWithProgress` with `PadCancelRequested` still true. With the new lines the same exception arrives at the caller, but the flag is false by then. If the work returns `Cancelled` normally, the caller gets `Cancelled` and a lowered flag both before and after the change.

Tests should pin down a hook that clears itself and then uses a captured string, a hook that replaces itself, and a hook that calls `Reset`, preferably under an address sanitizer. One test should use a mutable counting hook over three dialogs and expect the count to reach 3, because that is what a plain copy would break. Two more should let the hook and the work throw in `RunWithProgress` with `cancelWork` set and check the flag afterwards. The header comment of the file has to mention both guarantees, since its present wording only promises to lower the flag once the work returns.

@@ -2,11 +2,14 @@
  * Each dialog or box call is first appended to `calls` as a ServiceCall, then the `whileOpen` hook
  * runs, and only after that is the answer taken: open and save dialogs pop the next entry of
  * `dialogAnswers`, while boxes look up `boxAnswers`. RunWithProgress raises PadCancelRequested
- * when `cancelWork` is set and lowers it once the work returns. A single global `Services` object
- * holds all of this state, and Reset brings it back to the defaults. The PrintTo overloads give
- * gtest readable names for failures.
+ * when `cancelWork` is set and lowers it when the run ends, even by an exception. The hook may clear
+ * or replace `whileOpen` while it runs. A single global `Services` object holds all of this state,
+ * and Reset brings it back to the defaults. The PrintTo overloads give gtest readable names for
+ * failures.
  */
 #include "support/ScriptedServices.h"
+
+#include <memory>
 
 #include "pad/PathText.h"
 #include "services/DialogServices.h"
@@ -27,6 +30,48 @@
 
 // Its state lasts from one test to the next until Reset is called.
 ScriptedServices Services;
+
+namespace {
+
+// The form in which RunHook keeps the hook in `whileOpen`. All copies call the same function
+// object, so what a mutable lambda counts carries over from one call to the next.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> hook;
+  void operator()() const { (*hook)(); }
+};
+
+// The hook may clear or replace `whileOpen` or call Reset: `running` keeps its function object
+// alive until it returns.
+void RunHook(ScriptedServices& services) {
+  if (!services.whileOpen) return;
+  if (!services.whileOpen.target<SharedHook>()) {
+    auto hook = std::make_shared<std::function<void()>>(std::move(services.whileOpen));
+    services.whileOpen = SharedHook{std::move(hook)};
+  }
+  const SharedHook running = *services.whileOpen.target<SharedHook>();
+  running();
+}
+
+// The call is recorded before the hook runs, so the hook already finds it in `calls`.
+void OpenCall(ScriptedServices& services, ServiceCall call) {
+  services.calls.push_back(std::move(call));
+  RunHook(services);
+}
+
+// An empty string is what the flows receive when the user cancels.
+std::u16string TakeDialogAnswer(ScriptedServices& services) {
+  if (services.dialogAnswers.empty()) return {};
+  std::u16string answer = std::move(services.dialogAnswers.front());
+  services.dialogAnswers.pop_front();
+  return answer;
+}
+
+// Lowers the flag at the end of its scope, also when an exception leaves it.
+struct CancelFlagLowering {
+  ~CancelFlagLowering() { PadCancelRequested = false; }
+};
+
+}  // namespace
 
 ServiceCall FileDialog(std::u16string title, std::u16string filter) {
   return {ServiceCall::Kind::FileDialog, std::move(title), std::move(filter)};
@@ -59,6 +104,7 @@
   progressCaptions.clear();
   progressReports.clear();
   cancelWork = false;
+  // Safe even when the hook itself calls Reset, see RunHook.
   whileOpen = nullptr;
 }
 
@@ -74,24 +120,16 @@
 
 std::u16string test::ScriptedServices::ShowOpenFileDialog(std::u16string_view title, std::u16string_view filter) {
   auto& services = *this;
-  services.calls.push_back(test::FileDialog(std::u16string(title), std::u16string(filter)));
+  test::OpenCall(services, test::FileDialog(std::u16string(title), std::u16string(filter)));
   // The hook runs before the answer is taken, so it can still add answers to the queue.
-  if (services.whileOpen) services.whileOpen();
-  // An empty string is what the flows receive when the user cancels.
-  if (services.dialogAnswers.empty()) return {};
-  std::u16string answer = std::move(services.dialogAnswers.front());
-  services.dialogAnswers.pop_front();
-  return answer;
+  return test::TakeDialogAnswer(services);
 }
 
 std::u16string test::ScriptedServices::ShowSaveFileDialog(std::u16string_view title, std::u16string_view,
                                                           std::u16string_view proposedPath) {
   auto& services = *this;
-  services.calls.push_back(test::SaveDialog(std::u16string(title), std::u16string(proposedPath)));
-  if (services.whileOpen) services.whileOpen();
-  if (services.dialogAnswers.empty()) return {};
-  std::u16string answer = std::move(services.dialogAnswers.front());
-  services.dialogAnswers.pop_front();
+  test::OpenCall(services, test::SaveDialog(std::u16string(title), std::u16string(proposedPath)));
+  std::u16string answer = test::TakeDialogAnswer(services);
   // With a proposed path of "x.kelvaris", an answer of "=" returns "x.kelvaris"; any other answer
   // is returned unchanged.
   return answer == u"=" ? std::u16string(proposedPath) : answer;
@@ -99,9 +137,9 @@
 
 MessageAnswer test::ScriptedServices::ShowMessageBox(const Message& message) {
   auto& services = *this;
-  services.calls.push_back(test::Box(message));
+  // Recorded before OpenCall runs the hook, so the hook finds the message as well as the call.
   services.messages.push_back(message);
-  if (services.whileOpen) services.whileOpen();
+  test::OpenCall(services, test::Box(message));
   // Without a scripted answer, question kinds return Yes and all other kinds return Ok.
   const auto answer = services.boxAnswers.find(message.id);
   if (answer != services.boxAnswers.end()) return answer->second;
@@ -113,13 +151,11 @@
   services.progressCaptions.emplace_back(caption);
   // The flag is raised before the work starts, so the first cancel check inside the work already
   // sees it.
+  // `lowering` takes it back however the run ends, so the next run does not inherit the cancel.
+  const test::CancelFlagLowering lowering{};
   if (services.cancelWork) PadCancelRequested = true;
-  if (services.whileOpen) services.whileOpen();
-  const PadOutcome outcome =
-      work([&](std::int64_t done, std::int64_t total) { services.progressReports.emplace_back(done, total); });
-  // Lowered once the work returns, so the next run does not inherit the cancel.
-  PadCancelRequested = false;
-  return outcome;
+  test::RunHook(services);
+  return work([&](std::int64_t done, std::int64_t total) { services.progressReports.emplace_back(done, total); });
 }
 
 }  // namespace kelvaris
